The benchmarks measure a full-size send to 1,000,000 recipients from an empty history, and they kill runs only on mails to 300 recipients. None of them shows what a restart costs when a big mail is interrupted half-way, although that is when the history and its progress record are large. Add a benchmark that kills a full-size run at its half and lets a second run finish the mail. It should report the recovery time, the time to the first new message, the sending rate before and after the kill, and the size of the files read back.

The header describes two kinds of measurement. BM_SendRun sends one mail to 1,000,000 recipients, and BM_KilledRunLoop kills a child that is sending a mail to 300 recipients. The first starts from a mail nobody has received yet, and the second is about who gets a second copy or none. The combination, a large mail that has to be picked up again, is not covered.

That combination matters because of how the history is kept. HistoryListViewer appends changed rows to a progress record and replays it on the next read, and its by-pace save rewrites the whole file only once that record has grown to the file's size. After a kill in the middle of a big mail, the next run therefore has to load a large file, a large record, or both, before it can send anything. With 300 recipients this cost disappears in the noise, so a replay that became slow would go unnoticed.

The new benchmark, BM_ResumedSendRun, uses kRecipients and TheSink, as BM_SendRun does, so its rates can be set beside BM_SendRun's. It does not need smtp-source, because its comparison is between the two halves of the same mail. I therefore test only the sink's port and do not repeat BM_SendRun's check for the load generator.

The kill has to fall at a known point. A random delay suits BM_KilledRunLoop, which looks for bad moments, but here it would change the amount of history to read back from one run of the program to the next. So the child's observer raises SIGKILL on its own process once the job's sent counter reaches kRecipients / 2. Cancelling the run instead would be simpler, but a cancelled run ends in an orderly way and probably saves its history whole, so the replay would not be measured.

The same observer class, PaceObserver, serves both runs. It notes the seconds to the first sent message, the seconds to the latest one, and the number sent at each of these points. It reads job.Counters().sent rather than the processed number it is given, because processed also counts skipped recipients. If the resumed run passes over people who already have the mail, they must neither count as messages nor end the wait for the first one.

A killed child returns nothing, so its figures must live in memory that survives it. BM_KilledRunsWithFaults already does this with an anonymous shared mapping that holds an atomic size. I put that mapping into a small template, SharedWithChild, and use it in both places. Its arrow operator lets the existing flushed->store and flushed->load calls stand as they are. It also unmaps the memory at the end of the scope, which the present code does not do.

Waiting for the child is the other shared step. Both kill benchmarks contain the same waitpid call and the same test for SIGKILL, and a third copy would be one too many. WaitForKill holds that code, and the two existing lambdas call it with the same result: true only when SIGKILL ended the child.

After the kill the benchmark takes the sizes of the history file and the progress record first, since recovery may rewrite them. Then it times RecoverInterruptedSends on a freshly made CMailListViewer. The recorded count comes from HistoryListViewer::CountsOnDisk, taken with the timer paused, because it reads the whole history itself and would otherwise be charged to the restart.

The resumed run must also be correct, or its speed means nothing. The recipients recorded before the kill plus those the second run sent must add up to kRecipients, otherwise the benchmark is skipped with an error. I do not require the recorded count to equal the half exactly. Whether the last outcome is on record when the observer is called is the run's own affair, and the sum holds either way, because a recipient without a recorded outcome is probably sent to again.

Take the default of 1,000,000 recipients. At present BM_SendRun gives one rate for a mail with an empty history, and nothing says what a second run would need. With the new benchmark the child dies at 500,000 sent messages. Suppose the second run sends its first message after 4 seconds and its 500,000th after 104 seconds. Then first_message_ms is 4000, and messages/s is 499,999 over 100 seconds, about 5,000. The 4 seconds of loading stay out of the rate, so a slow start and slow sending can be told apart.

At the other end, the recipient number can be set to 1. The half is then 0, which PaceObserver takes as no kill, so the child finishes and exits normally, and the benchmark reports that the first run was not killed at its half. With 2 recipients the second run sends one message and there is no span to divide by. MessagesPerSecond returns 0 in that case, and the ratio is left out when the first half's rate is 0.

Forking a process that holds a million-person address book can fail for lack of memory. A negative process ID passed to waitpid would wait for any child, and the sink is probably one. So the new code tests child < 0 before it waits. The first half also pays for pages copied on write after the fork. That can make vs_first_half look slightly better than it should, but the cost should be small beside the work of sending.

The order of registration needs care. BM_SendRun reports the peak resident memory of the whole process, so anything large that ran before it would raise that number. I register the new benchmark directly after BM_SendRun. I set no target for its counters, because nothing in the code yet says what a good value would be, and the header comment describes them without one. The price is a second full-size address book and another million messages in an unfiltered run of the program.

This is a benchmark, so its own checks stand in for a test: the first run was really killed, the counts on disk can be read, the second run succeeds, and the sum of recipients is complete. A small recipient number is enough to exercise all of these. The two older kill benchmarks should also be run once, to confirm that killed and power_cuts are still counted through WaitForKill and the shared atomic.

@@ -1,4 +1,4 @@
-// The send run at full size, and killed at random moments.
+// The send run at full size, resumed after a kill at its half, and killed at random moments.
 //
 // BM_SendRun: one mail to 1,000,000 recipients (QUENDREL_SEND_RUN_RECIPIENTS to change it)
 // of an environment whose address book holds them all (made by the program's creation,
@@ -29,6 +29,19 @@
 // target for /1 is at most 1.3); netem (1: netem, 0: the relay); for /1, vs_no_pipelining
 // (its rate over /0's in the same program run; the target is at least 3).
 //
+// BM_ResumedSendRun: what a restart costs in the middle of a big mail. A mail to as many
+// recipients as BM_SendRun's is sent by a child process that is killed (SIGKILL) once half
+// of them were sent to; the mail is then recovered as a new start of the program does, and
+// a second run, in this process, sends the rest. Both go to the same smtp-sink, without
+// smtp-source beside them. Counters: recorded (recipients the history and its progress
+// record held as sent after the kill); history_MB and progress_record_MB (the two files as
+// the kill left them: what the second run reads back); recover_ms (putting the interrupted
+// mail back); first_message_ms (from the second run's start to its first sent message: the
+// history read and replayed, the connection made); first_half/s and messages/s (the rates
+// of the killed and of the second run, each from its first sent message to its last, so
+// without the start); vs_first_half (the second over the first). The run fails unless the
+// recorded recipients and those of the second run make up the whole mail.
+//
 // BM_KilledRunLoop: a mail to 300 recipients sent by a child process that is killed
 // (SIGKILL) after a random time within a run's length; a new run in another child then
 // finishes the mail (40 rounds, QUENDREL_SEND_RUN_KILLS to change). The server is the
@@ -215,6 +228,36 @@
     std::string path;
 };
 
+// Waits for the end of `child`; true when SIGKILL ended it.
+bool WaitForKill(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A T in memory shared with the children forked while it lives: what a child wrote there
+// can be read after the child was killed.
+template <typename T>
+class SharedWithChild {
+public:
+    SharedWithChild() {
+        void* page = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) std::abort();
+        value_ = new (page) T();
+    }
+    ~SharedWithChild() {
+        value_->~T();
+        ::munmap(value_, sizeof(T));
+    }
+    SharedWithChild(const SharedWithChild&) = delete;
+    SharedWithChild& operator=(const SharedWithChild&) = delete;
+    T& operator*() const { return *value_; }
+    T* operator->() const { return value_; }
+
+private:
+    T* value_ = nullptr;
+};
+
 // smtp-source sending `count` messages over one connection; its seconds, or a negative
 // number when it failed.
 double SmtpSourceBurst(int count) {
@@ -262,6 +305,48 @@
         if (e.is_regular_file(ec)) total += static_cast<long long>(e.file_size(ec));
     return total;
 }
+
+// When a run sent its first and its latest message (seconds from its start), and how many
+// it had sent by then.
+struct RunPace {
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    int firstSent = 0;
+    int sent = 0;
+
+    // The rate between the two messages; 0 when there is no time between them.
+    double MessagesPerSecond() const {
+        return lastSeconds > firstSeconds ? (sent - firstSent) / (lastSeconds - firstSeconds) : 0;
+    }
+};
+
+// Keeps `pace` for the run of `job`, which starts right after this is made, and kills the
+// process once `killAt` messages were sent (0: never).
+class PaceObserver : public SendRunObserver {
+public:
+    PaceObserver(const CSendJob& job, RunPace& pace, int killAt)
+        : job_(job), pace_(pace), killAt_(killAt), start_(std::chrono::steady_clock::now()) {}
+    void OnStatus(const std::string&) override {}
+    void OnTotal(int) override {}
+    void OnProcessed(int) override {
+        const int sent = job_.Counters().sent;
+        if (sent == pace_.sent) return;  // dealt with, but not sent to
+        pace_.lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (pace_.sent == 0) {
+            pace_.firstSeconds = pace_.lastSeconds;
+            pace_.firstSent = sent;
+        }
+        pace_.sent = sent;
+        if (killAt_ > 0 && sent >= killAt_) ::raise(SIGKILL);
+    }
+    void Pause(int, const std::function<bool()>&) override {}
+
+private:
+    const CSendJob& job_;
+    RunPace& pace_;
+    int killAt_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void BM_SendRun(benchmark::State& state) {
     if (TheSink().port() == 0 || SystemProgram("smtp-source").empty()) {
@@ -316,6 +401,78 @@
     }
 }
 
+void BM_ResumedSendRun(benchmark::State& state) {
+    if (TheSink().port() == 0) {
+        state.SkipWithError("postfix's smtp-sink is needed");
+        return;
+    }
+    const std::string root = TempRoot() + "resumed/";
+    Env e(root, kRecipients);
+    LogFolder log(root + "log");
+    e.UsePort(TheSink().port());
+    SharedWithChild<RunPace> before;
+    RunPace after;
+    long long historyBytes = 0, recordBytes = 0;
+    double recoverSeconds = 0;
+    int recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int mail = e.MakeMail(kRecipients);
+        *before = RunPace();
+        after = RunPace();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CSendJob job(e.Stores());
+            PaceObserver pace(job, *before, kRecipients / 2);
+            job.SetObserver(&pace);
+            job.SendOneMail(mail);
+            ::_exit(1);
+        }
+        if (child < 0 || !WaitForKill(child)) {
+            state.SkipWithError("the first run was not killed at its half");
+            return;
+        }
+        // The files as the kill left them (the recovery may write them anew).
+        HistoryListViewer history(&e.env, e.options.get(), e.book.get(), e.mails.get());
+        history.SetMailID(mail, 1);
+        recordBytes = FileSize(history.ProgressPath());
+        historyBytes = FileSize(env_layout::MailHistoryFile(e.env, mail));
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        CMailListViewer reopened(&e.env);
+        RecoverInterruptedSends(reopened);
+        recoverSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        e.mails->ReadMailList();
+        int failed = 0, opened = 0;
+        if (HistoryListViewer::CountsOnDisk(&e.env, e.mails.get(), mail, recorded, failed, opened) != 0) {
+            state.SkipWithError("the killed run's history cannot be read");
+            return;
+        }
+        state.ResumeTiming();
+        CSendJob job(e.Stores());
+        PaceObserver pace(job, after, 0);
+        job.SetObserver(&pace);
+        const int result = job.SendOneMail(mail);
+        if (result != 0 || recorded + job.Counters().sent != kRecipients) {
+            state.SkipWithError(("the second run failed: " + SjisToUtf8(job.GetErrMsg().GetLastMsg())).c_str());
+            return;
+        }
+        state.PauseTiming();
+        job.SaveProgress(1);
+        state.ResumeTiming();
+    }
+    const double firstRate = before->MessagesPerSecond();
+    state.counters["recorded"] = recorded;
+    state.counters["history_MB"] = static_cast<double>(historyBytes) / 1048576.0;
+    state.counters["progress_record_MB"] = static_cast<double>(recordBytes) / 1048576.0;
+    state.counters["recover_ms"] = recoverSeconds * 1000.0;
+    state.counters["first_message_ms"] = after.firstSeconds * 1000.0;
+    state.counters["first_half/s"] = firstRate;
+    state.counters["messages/s"] = after.MessagesPerSecond();
+    if (firstRate > 0) state.counters["vs_first_half"] = after.MessagesPerSecond() / firstRate;
+}
+
 double g_slowLinkWithoutPipelining = 0;  // BM_SendRunSlowLink/0's rate, for /1's ratio
 
 void BM_SendRunSlowLink(benchmark::State& state) {
@@ -462,9 +619,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WaitForKill(child);
     };
 
     int killed = 0, twice = 0, recordedResent = 0, lost = 0, maxTwicePerKill = 0;
@@ -557,10 +712,7 @@
         }
     };
     // The size of the progress record known to be on the disk, kept by the run in the child.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) std::abort();
-    auto* flushed = new (shared) std::atomic<std::uint64_t>(0);
+    SharedWithChild<std::atomic<std::uint64_t>> flushed;
     int boots = 0;
     // A run and the worker's final save in a child process, killed after `stopAfterMs`
     // (negative: never), or, with `cancel`, cancelled then as the user's cancel does; true
@@ -597,9 +749,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WaitForKill(child);
         // (A record that did not exist yet has nothing to lose.)
         const std::uintmax_t size = std::filesystem::file_size(journal, error);
         if (killed && powerCut && !error && size > flushed->load()) std::filesystem::resize_file(journal, flushed->load());
@@ -667,7 +817,9 @@
 
 }  // namespace
 
+// First: its peak_rss_MB is the whole process's peak so far.
 BENCHMARK(BM_SendRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumedSendRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendRunSlowLink)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildRecipientMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KilledRunLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
